The tests for reading a number field pin down how a worksheet field reads a text, but not the choices that a front end makes. A table's cell has to refuse "-", "." or "1 2", which the worksheet takes as numbers, and it does so before any range check. Blanks around the number are fine there, and a cell of blanks counts as empty. Please cover these rules. The range message check also expects a decimal comma without asking for one. It should request the user's separator, and the point used by default should be checked too.

Each `ParserRow` holds a text, a value and one `error` flag, so a row can describe one outcome only. The rows for "1 2", "-", "." and "-." all carry `false`, with the values 12.0 and 0.0. That is the worksheet's reading, and it is right for a worksheet field. The program has a second kind of source, though: `ReadField` takes a `FieldSource`, and with `FieldSource::Table` those same four texts are refused as `LooseNumber`. The batch command depends on that rule, because a table often marks a missing value with "-" or ".", and reading such a mark as 0 would go unnoticed.

The range message test has a related problem with the separator. It sets the process-wide separator to a comma, calls `MessageFor(*error)` and expects "1,250". `MessageFor` takes the separator as its second argument, and the default is a point, so the call never asks for the comma that it expects. The test also writes `RangeCheck::Correlation` unqualified, although that enum belongs to the `analysis` namespace. Both lines need to match the interface as it is declared.

For the table rule I extend the existing rows rather than write a second list of texts. A last member, `looseInTable`, defaults to `false`, so the rows that are not loose can stay as they are, and the four loose rows gain one `true` each. The two readings of one text then stand next to each other. A separate list would repeat the texts and could drift away from the first one.

In the loop I read the same text again through `ReadField` with field index 0. That field is a mean and has no range check, so the source alone decides the outcome. If the cell is taken, its value must equal `reading.Value` exactly, since a taken text has to give the very same double from either source. If it is refused, the problem must be `LooseNumber`. I do this only for rows that the worksheet takes. For a text that the worksheet already refuses, such as one with a blank before the minus, the declared rules do not say clearly enough what a table's cell makes of it, so I do not want to assert a guess.

Two example texts show the difference. For "1 2" the row today states the value 12.0 and no error, and nothing is said about a table. With the new flag, the same row also requires the table reading to fail with `LooseNumber`. For "5." the row keeps its default flag, so the table reading must succeed with the same double as the worksheet reading.

Blanks need their own test, because they are harmless around a number and wrong inside it. I use 0.77 with a blank before, after and on both sides, and compare the result with what `ParseFieldText` gives for the bare "0.77". Comparing with the parser is better than comparing with the literal 0.77, since the parser rounds after each digit and need not land on the double that the compiler picks for that literal. The same test requires the empty text and texts made only of blanks to report `Empty`.

The order of the checks is the last table rule, and index 0 cannot show it. I therefore use the standard deviation field, found through `analysis::IndexOf` so that no bare position appears in the test. On the worksheet "-" reads as 0, and a standard deviation of 0 is refused as `NotPositive`. In a table the same text must be refused as `LooseNumber`, because that refusal comes first. A plain "0" in a table must still give `NotPositive`, which shows that the range check does run for a cell that is a proper number.

For the message I keep the process-wide setting in the test and pass `distrib::DecimalSeparator()` to `MessageFor`, which is probably what a front end with the user's locale does. Passing a literal comma would be shorter, but it would lose the link to the user's setting that the test's name promises. While the comma is still set, I also build the message without a second argument and expect "1.250". That pins down that the default is a point and does not follow the setting. Both messages are built before the separator is set back to a point, and the expectations come after that, so a failed expectation cannot leave a comma behind for other tests.

Since the test now names `analysis::RangeCheck` and `analysis::Field` directly, it includes `analysis/field_table.h` itself instead of relying on another header to bring it in. The opening comment should mention the table's cell as well. I do not check the wording of the `LooseNumber` message: the kind of problem is what these rules define, and the exact text would be a guess.

@@ -1,5 +1,6 @@
 // Reading a number field without any window: the parser's values and refusals,
-// its exact decimal arithmetic, the range checks and their messages.
+// its exact decimal arithmetic, the stricter reading of a table's cell, the
+// range checks and their messages.
 
 #include "input/field_reading.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "analysis/field_table.h"
 #include "distrib/number_settings.h"
 
 namespace input {
@@ -18,6 +20,7 @@
     std::string text;
     double value;
     bool error;
+    bool looseInTable = false; // a number on the worksheet, refused in a table's cell
 };
 
 TEST(ParseFieldText, ValuesAndRefusals) {
@@ -26,10 +29,10 @@
         {"negative decimal", "-3.5", -3.5, false},
         {"leading point", ".5", 0.5, false},
         {"trailing point", "5.", 5.0, false},
-        {"space between digits", "1 2", 12.0, false},
-        {"lone minus", "-", 0.0, false},
-        {"lone point", ".", 0.0, false},
-        {"minus point", "-.", 0.0, false},
+        {"space between digits", "1 2", 12.0, false, true},
+        {"lone minus", "-", 0.0, false, true},
+        {"lone point", ".", 0.0, false, true},
+        {"minus point", "-.", 0.0, false, true},
         {"many decimals", "0.000001", 1e-6, false},
         {"minus inside", "1-2", 1.0, true},
         {"second point", "1.2.3", 1.2, true},
@@ -48,6 +51,16 @@
         if (!row.error || (row.value != 0 && std::isfinite(row.value))) {
             EXPECT_LE(std::fabs(reading.Value - row.value), 1e-15 * std::fabs(row.value))
                 << reading.Value;
+        }
+        if (!row.error) {
+            // Field 0 is a mean, without a range check: the source alone decides.
+            const FieldReading cell = ReadField(0, row.text, "Label:", FieldSource::Table);
+            EXPECT_EQ(!cell.Ok(), row.looseInTable);
+            if (cell.Ok()) {
+                EXPECT_EQ(cell.Value, reading.Value);
+            } else {
+                EXPECT_EQ(cell.Error->Problem, FieldProblem::LooseNumber);
+            }
         }
         if (row.error && row.text.size() > 300) {
             const std::string message = MessageFor(*reading.Error);
@@ -69,11 +82,38 @@
 
 TEST(CheckRange, RangeMessagesUseTheUsersDecimalSeparator) {
     distrib::SetDecimalSeparator(',');
-    const auto error = CheckRange(RangeCheck::Correlation, "r:", 1.25);
-    const std::string message = error ? MessageFor(*error) : std::string();
+    const auto error = CheckRange(analysis::RangeCheck::Correlation, "r:", 1.25);
+    const std::string message =
+        error ? MessageFor(*error, distrib::DecimalSeparator()) : std::string();
+    const std::string byDefault = error ? MessageFor(*error) : std::string();
     distrib::SetDecimalSeparator('.');
     EXPECT_EQ(message,
               "INPUT ERROR\n(  r:  1,250  )\nThe correlation must lie between  -1.0 and 1.0. ");
+    EXPECT_EQ(byDefault,
+              "INPUT ERROR\n(  r:  1.250  )\nThe correlation must lie between  -1.0 and 1.0. ");
+}
+
+TEST(ReadField, TableCellsMayHaveBlanksAroundTheNumber) {
+    for (const char* text : {" 0.77", "0.77 ", "  0.77  "}) {
+        SCOPED_TRACE(text);
+        const FieldReading cell = ReadField(0, text, "Label:", FieldSource::Table);
+        EXPECT_TRUE(cell.Ok());
+        EXPECT_EQ(cell.Value, ParseFieldText("0.77", "Label:").Value);
+    }
+    for (const char* text : {"", " ", "   "}) {
+        const FieldReading cell = ReadField(0, text, "Label:", FieldSource::Table);
+        EXPECT_TRUE(cell.Error && cell.Error->Problem == FieldProblem::Empty);
+    }
+}
+
+TEST(ReadField, LooseTableCellsAreRefusedBeforeTheRangeCheck) {
+    const int sd = static_cast<int>(analysis::IndexOf(analysis::Field::SdX));
+    const FieldReading worksheet = ReadField(sd, "-", "SD:");
+    const FieldReading cell = ReadField(sd, "-", "SD:", FieldSource::Table);
+    const FieldReading zero = ReadField(sd, "0", "SD:", FieldSource::Table);
+    EXPECT_TRUE(worksheet.Error && worksheet.Error->Problem == FieldProblem::NotPositive);
+    EXPECT_TRUE(cell.Error && cell.Error->Problem == FieldProblem::LooseNumber);
+    EXPECT_TRUE(zero.Error && zero.Error->Problem == FieldProblem::NotPositive);
 }
 
 } // namespace
